The Objects tree test right-clicks a segment only while nothing in the tree is selected, and it only ever confirms "Delete". A click that deleted the selected segment instead of the one under the mouse would pass, and so would a menu that deleted although the user closed it with Escape. Both mistakes cost the user part of the model. Please also cover a right click on one segment while another is selected, closing the menu once with Escape and once by confirming "Delete". The existing case should keep all its checks.

The present test starts from a tree without any selection: it asserts that `tree->selectedItems()` is empty before the right click. It then clicks the first segment's item, makes "Delete" the active entry and presses Return. Afterwards it expects one segment less and no item left with the clicked name. That is a sound case, but it is the easiest one for the program.

The promise in the comment at the top is that a right click acts on the item under the mouse. With nothing selected, the item under the mouse has no competitor. The promise becomes interesting when some other item is already selected, because then there are two candidates for "Delete". The present lines never create that situation.

I know that `CDockingWnd` sends the commands of its context menu on to be routed like menu commands. A routed "Delete" probably works on the current selection, so the click has to move the selection before the command runs. A mistake there, for example selecting the clicked item only when the selection is empty, would delete the wrong wall. The existing test could not notice it.

The second gap is the way out of the menu. The present lambda always ends with `QTest::keyClick(m, Qt::Key_Return)`, so the menu is always confirmed. Nothing pins down that leaving it with Escape leaves the segments alone. I want the Escape case to run with "Delete" as the active entry, because that is the state in which an accidental deletion is most likely.

Both new situations need the same steps as the old test: find a segment item, scroll to it, wait for the menu, record its entries, press a key, and compare the entries. Copying the watch with its lambda into a second test would duplicate some twenty lines. I therefore move these steps into the fixture class `MainWindowTest`, next to `Segments`, where both tests can use them. The key becomes a parameter, since it is the only part of the menu handling that differs between the cases.

The checks on the menu itself move along: the texts must still equal "Edit", a separator shown as "-", and "Delete", and "Delete" must still be enabled. The old test therefore keeps them, and each right click of the new test gets them too. They also catch a menu that never opens, because the recorded list then stays empty and the comparison fails. The helper returns nothing, and `ASSERT_NE` on the menu pointer stays inside the lambda, which returns `void` as that macro needs.

Finding the items deserves some care. The old loop takes the first item whose kind is `Segment`. The new test needs a second segment that is really a different one, and I do not want to rely on how the tree arranges its items. So the search takes an optional name to skip: the clicked item is the first segment found, and the selected item is the first segment with another name. If the fixture document had only one segment name, the second search would give null and the test would stop with a clear assertion. An I-section probably has several walls, so I expect no trouble there.

I could select the other item in code with `setCurrentItem`, but a left click through `QTest::mouseClick` is what a user does, and it goes through the same viewport as the right click. After it, the test asserts that the other segment is selected and that the one about to be right-clicked is not. Without these two assertions a click that missed would silently turn the new case into the old one.

The new test goes through two rounds on one opened document, first Escape and then Return. The order matters: Escape must leave everything in place, so the item pointers should still be good for the second round, whereas a deletion may rebuild the tree. Each round starts with the left click on the other segment again, because the right click of the first round has probably moved the selection. The pointers are not used after the deletion; the final checks go by the stored names.

Take a document with segments A and B among five, purely as an illustration. Under the present lines nothing is selected, A is right-clicked, Return is pressed, and the checks want four segments and no A. A program that prefers an existing selection passes this. Under the new lines B is selected first. After Escape the test wants five segments with A and B both in the tree; after Return it wants four, with A gone and B still there. The same faulty program would delete B, leave A, and fail both name checks even though the count of four is right.

That example also shows why the count alone is not enough and why the name of the selected segment is checked in both rounds. I considered right-clicking inside a selection of several items as well, but whether "Delete" should then take one or all of them is a question the promise in the comment does not settle, so I leave it out. Choosing the first segment for deletion is deliberate: the old test already removes that one from the same document, so the new case does not depend on how the model behaves when some other wall goes.

No program code has to change, since the expected behaviour is what the comment already states. The existing test keeps its precondition of an empty selection, its count and its name check. The comment at the top should mention the selected neighbour and the Escape key, because it lists what this file covers. A `SCOPED_TRACE` with the name of the key tells the two rounds apart when a check fails.

@@ -1,7 +1,8 @@
 // The main window as a desktop user expects it: the commands' keys reach their command whatever
 // child of the window has the focus, also right after a dialog closed; a new document window
 // opens inside the workspace and fully visible; a right click in the Objects tree acts on the
-// item under the mouse; the "VOID" question of a calculation started from the result view
+// item under the mouse, also while another one is selected, and its menu closed with Escape
+// deletes nothing; the "VOID" question of a calculation started from the result view
 // shows the walls in the modelling view (Cancel) or deletes them (Retry).
 #include <QApplication>
 #include <QLineEdit>
@@ -37,6 +38,37 @@
     int n = 0;
     for (POSITION pos = comp->GetHeadPosition(); pos;) n += comp->GetNext(pos)->GetEdgeCount();
     return n;
+  }
+  // The first segment's item of the "Objects" tree whose name is not the one to skip, or null.
+  static QTreeWidgetItem* SegmentItem(QTreeWidget* tree, const QString& skip = {}) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      if (CDockingWnd::KindOf(*it) == CDockingWnd::ItemKind::Segment && (*it)->text(0) != skip) return *it;
+    return nullptr;
+  }
+  // A right click on a segment's item, whose menu must offer "Edit" and an enabled "Delete";
+  // the key is then pressed in the menu with "Delete" as its active entry.
+  void RightClickSegment(QTreeWidget* tree, QTreeWidgetItem* item, Qt::Key key) {
+    tree->scrollToItem(item);
+    QStringList texts;
+    bool deleteEnabled = false;
+    ShownWatch menu = WhenShown(
+        [&](QWidget* w) {
+          auto* m = qobject_cast<QMenu*>(w);
+          ASSERT_NE(m, nullptr);
+          for (QAction* a : m->actions()) {
+            texts << (a->isSeparator() ? QString("-") : a->text());
+            if (a->text() == "Delete") {
+              deleteEnabled = a->isEnabled();
+              m->setActiveAction(a);
+            }
+          }
+          QTest::keyClick(m, key);
+        },
+        true);
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(item).center());
+    Pump();
+    EXPECT_EQ(texts, QStringList({"Edit", "-", "Delete"}));
+    EXPECT_TRUE(deleteEnabled);
   }
 };
 
@@ -137,37 +169,45 @@
   ASSERT_NE(frame, nullptr);
   QTreeWidget* tree = Frame()->GetManagerWnd()->ObjectsTree();
   // The first segment's item, not selected: nothing is.
-  QTreeWidgetItem* segment = nullptr;
-  for (QTreeWidgetItemIterator it(tree); *it && !segment; ++it)
-    if (CDockingWnd::KindOf(*it) == CDockingWnd::ItemKind::Segment) segment = *it;
+  QTreeWidgetItem* segment = SegmentItem(tree);
   ASSERT_NE(segment, nullptr);
   const QString name = segment->text(0);
   ASSERT_TRUE(tree->selectedItems().isEmpty());
   const int before = Segments(frame);
-  tree->scrollToItem(segment);
-  QStringList texts;
-  bool deleteEnabled = false;
-  ShownWatch menu = WhenShown(
-      [&](QWidget* w) {
-        auto* m = qobject_cast<QMenu*>(w);
-        ASSERT_NE(m, nullptr);
-        for (QAction* a : m->actions()) {
-          texts << (a->isSeparator() ? QString("-") : a->text());
-          if (a->text() == "Delete") {
-            deleteEnabled = a->isEnabled();
-            m->setActiveAction(a);
-          }
-        }
-        QTest::keyClick(m, Qt::Key_Return);
-      },
-      true);
-  QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(segment).center());
-  Pump();
-  EXPECT_EQ(texts, QStringList({"Edit", "-", "Delete"}));
-  EXPECT_TRUE(deleteEnabled);
+  RightClickSegment(tree, segment, Qt::Key_Return);
   // The segment clicked went, and only it.
   EXPECT_EQ(Segments(frame), before - 1);
   EXPECT_TRUE(tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty()) << name.toStdString();
+}
+
+TEST_F(MainWindowTest, ARightClickWhileAnotherSegmentIsSelectedActsOnTheOneUnderTheMouse) {
+  CChildFrame* frame = OpenFixture("ipe.tvt");
+  ASSERT_NE(frame, nullptr);
+  QTreeWidget* tree = Frame()->GetManagerWnd()->ObjectsTree();
+  QTreeWidgetItem* clicked = SegmentItem(tree);
+  ASSERT_NE(clicked, nullptr);
+  const QString clickedName = clicked->text(0);
+  QTreeWidgetItem* selected = SegmentItem(tree, clickedName);
+  ASSERT_NE(selected, nullptr);
+  const QString selectedName = selected->text(0);
+  const int before = Segments(frame);
+  auto inTree = [tree](const QString& name) {
+    return !tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
+  };
+  // Escape leaves both segments; Return on "Delete" then takes the one clicked.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+    tree->scrollToItem(selected);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(selected).center());
+    Pump();
+    ASSERT_TRUE(selected->isSelected());
+    ASSERT_FALSE(clicked->isSelected());
+    RightClickSegment(tree, clicked, key);
+    const bool deleted = key == Qt::Key_Return;
+    EXPECT_EQ(Segments(frame), deleted ? before - 1 : before);
+    EXPECT_EQ(inTree(clickedName), !deleted) << clickedName.toStdString();
+    EXPECT_TRUE(inTree(selectedName)) << selectedName.toStdString();
+  }
 }
 
 TEST_F(MainWindowTest, TheVoidWallQuestionFromTheResultViewShowsOrDeletesTheWall) {
